The random-input tests for the bet reader and the XML base reader accept too much. A bet file may lose a line, or read differently from disk than from memory, and still pass. For bases, only one settings table is checked, and an undamaged document is never loaded. A failed check does not say which input caused it.

Make the tests compare both ways of reading non-empty bets, confirm that accepted bets survive being written and read again, check every on/off table in the filter settings, and identify the failing input. A test file that cannot be written should fail the test.

The opening comment describes the current ambition of these tests: the readers must end with a result or a message, without hanging or breaking anything. That catches crashes, but it says little about whether the result is right. A reader that quietly returns the wrong bets, or writes an unexpected byte into a filter table, can satisfy most of what is asked today.

For bets, each case goes through one reading path. The condition `caso % 2` selects `LeerFicheroApuestas` or `LeerApuestas`, so no input is ever seen by both. The reader's header describes the second function as the same operation on bytes already in memory, which gives me a comparison that needs no knowledge of the expected bets. I only have to feed both functions the same bytes.

The valid sample shows the gap. It has 67 bytes, and the bound of size / 12 + 1 allows up to 6 bets. If the file path dropped the last line, the remaining rows would still be rising and the count would still be under the bound, so an odd case would pass. With both results at hand, the two tables have different row counts and the case fails.

I keep `r` bound to the file result in odd cases and to the memory result in even ones. The existing checks on `r` therefore examine the same result as before for each case number. The new code draws nothing from the generator `a`, so every case number also keeps its present input. Reading everything twice costs more small file writes, which I consider acceptable for a few thousand cases.

The comparison covers `correcto`, `limiteAlcanzado`, `detalle`, the table and both arrays of counters. I leave out `descripcion`, because it describes a failure to read and the file path can have reasons of its own there. I also skip the comparison when the data is empty. An empty file probably behaves like an empty buffer, but that still has to be checked, and the two functions may legitimately classify it differently. Empty inputs still go through both functions and through the existing checks on `r`.

The second property comes from `AnadirTextoApuestas`. Its header promises one bet per line in the form "01 02 03 04 05 06" with CR LF, and says that the reader itself reads this text back. Checking that promise on whatever survives the mutations is a good use of random input, because the tables vary in ways that a hand-written sample would not.

Take a row holding 7, 12, 33, 41, 54 and 9. Today it passes because the five numbers rise from at least 1 to at most 54 and the sixth value is at most 9, and nothing more happens to it. Under the new check it becomes "07 12 33 41 54 09" plus CR LF, which is 19 bytes. Reading those bytes must give the same row again.

The reader also accepts a line that ends in CR alone or LF alone, so I read the written text with each of the three endings. I apply the replacement to the regular written text and not to the mutated input. In mutated data a sequence such as CR CR LF would turn into CR LF when its pair is replaced by LF, which changes the number of lines. The regular text has no such sequences, so the expected table is the same for all three endings.

The round trip compares the table and `AparicionesNumero`, but not `AparicionesClave`. The written form always carries a key, and whether a line without one is counted under key 0 is something I would have to check first. It also runs only when there is at least one bet, because a successful read with zero rows would produce an empty text, which leads back to the open question about empty input.

On the base side, the comment says that nothing out of range reaches the settings, yet the loop below it looks only at `AciertosGrupo`. A byte of 99 in `NumerosGrupo` passes today. `AjustesFiltros` has fourteen members built from these sets of counts, figures or numbers, and the tests themselves mark an element by storing 1. I therefore require 0 or 1 in all fourteen. A small recursive template handles the different nesting depths, and one `QVERIFY` per member makes the failing line name the table. I do not add limits for sums or distances, since their accepted ranges are not something I can derive from the types.

There is also no proof that the starting document is useful. If the loader rejected it outright, every mutation would leave default settings behind, and range checks on defaults prove nothing. Loading `valido` once before the loop, and comparing the marked numbers and the four group tables with `modelo`, settles that. I compare those tables and not the whole structure, because I do not want to assume how untouched fields such as the current group are restored.

When a check inside a loop fails, Qt Test reports the line but not the case. I could change every check to `QVERIFY2` with a message, but that touches each of them and is easily forgotten in the next one. An object that lives for one iteration is simpler. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the destructor runs, sees `QTest::currentTestFailed()` and prints the case number, the size and up to 400 bytes in hexadecimal. A mutated bet sample starts at 67 bytes and can gain at most 40 per change over 6 changes, so it always fits. A base may be longer, but its case number is enough to find it again.

Finally, `escribir` ignores the result of `write`, and its empty path is passed straight to the readers. A full disk would then look like a reader that rejects its input, or like a difference between file and memory. The function has to return an empty path for an incomplete write too, and each caller has to check the path before reading. The flush belongs in that condition because `QFile` buffers, so a short write may only show up there.

What these tests should pin down is therefore agreement and stability, not specific bets: the same bytes give the same result by either path, accepted bets survive their own text form, and base settings hold only on/off values. The opening comment has to say so, and the comment about odd and even cases needs the same correction, because each case now goes through both functions.

@@ -1,5 +1,6 @@
-// Entradas aleatorias y mutadas para los dos lectores: solo se comprueba que terminan con un resultado
-// o con un mensaje, sin colgarse ni romper nada.
+// Entradas aleatorias y mutadas para los dos lectores: terminan con un resultado o con un mensaje, sin
+// colgarse ni romper nada; las apuestas leídas son las mismas desde fichero, desde memoria y tras
+// volver a escribirlas, y los ajustes de una base solo contienen marcas válidas.
 #include "Entorno.h"
 #include "InteraccionFalsa.h"
 #include "ficheros/BaseXML.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +53,39 @@
     return datos;
 }
 
+// Lives for one case. A failed check returns from the test function, and the destructor then prints
+// the case number and up to 400 bytes of its data in hexadecimal.
+class CasoEnCurso {
+  public:
+    CasoEnCurso(int caso, const QByteArray& datos) : caso_(caso), datos_(datos) {}
+    ~CasoEnCurso() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Caso %d, %lld bytes: %s", caso_, static_cast<long long>(datos_.size()),
+                 datos_.left(400).toHex(' ').constData());
+    }
+    Q_DISABLE_COPY(CasoEnCurso)
+
+  private:
+    int caso_;
+    QByteArray datos_;
+};
+
+// Everything that depends on the bytes alone; descripcion is left out because it tells of failures
+// to read, which a file can have for its own reasons.
+bool MismaLectura(const ResultadoLectura& a, const ResultadoLectura& b) {
+    return a.correcto == b.correcto && a.limiteAlcanzado == b.limiteAlcanzado && a.detalle == b.detalle &&
+           a.TablaLectura == b.TablaLectura && a.AparicionesNumero == b.AparicionesNumero &&
+           a.AparicionesClave == b.AparicionesClave;
+}
+
+// True when every byte is 0 or 1, whatever the nesting of the settings table.
+bool SoloMarcas(std::uint8_t b) {
+    return b <= 1;
+}
+template <typename T, std::size_t N> bool SoloMarcas(const std::array<T, N>& tabla) {
+    return std::all_of(tabla.begin(), tabla.end(), [](const T& e) { return SoloMarcas(e); });
+}
+
 } // namespace
 
 class tst_fuzzLectores : public QObject {
@@ -57,12 +93,12 @@
     EntornoPruebas entorno;
 
     // Every case reuses fuzz.dat, truncating it first; an empty path is returned if it cannot be
-    // opened.
+    // opened or the data is not written whole.
     QString escribir(const QByteArray& datos) {
         const QString ruta = entorno.carpeta.filePath(QStringLiteral("fuzz.dat"));
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(datos);
+        if (f.write(datos) != datos.size() || !f.flush()) return {};
         return ruta;
     }
 
@@ -80,12 +116,15 @@
                                           "7",         QByteArray(1, '\0'),
                                           "\xff",      "01 02 03 04 05 06",
                                           "0102030405"};
+        // The three line ends that the reader accepts.
+        const QList<QByteArray> finales = {"\r\n", "\r", "\n"};
         // Mixes spaced, packed and unpadded bets, and one line with seven numbers.
         const QByteArray valido =
             "01 02 03 04 05 06\r\n07 12 33 41 54 09\r\n010203040506\r\n1 2 3 4 5 6 7\r\n";
         int correctos = 0, fallidos = 0;
-        // Every third case is up to 199 random bytes and the rest are mutations; odd cases read
-        // through a file and even ones from memory, so both paths get both kinds of input.
+        // Every third case is up to 199 random bytes and the rest are mutations. Each case is read
+        // through a file and from memory; the detailed checks take the file result in odd cases and
+        // the memory result in even ones.
         for (int caso = 0; caso < 3000; ++caso) {
             QByteArray datos;
             if (caso % 3 == 0) {
@@ -95,9 +134,15 @@
             } else {
                 datos = Mutar(valido, a, trozos);
             }
+            const CasoEnCurso testigo(caso, datos);
+            const QString ruta = escribir(datos);
+            QVERIFY(!ruta.isEmpty());
             ProgresoNulo progreso;
-            const ResultadoLectura r = (caso % 2) ? LeerFicheroApuestas(escribir(datos), progreso)
-                                                  : LeerApuestas(datos.constData(), datos.size(), progreso);
+            const ResultadoLectura deFichero = LeerFicheroApuestas(ruta, progreso);
+            const ResultadoLectura deMemoria = LeerApuestas(datos.constData(), datos.size(), progreso);
+            // An empty file may fail in its own way, so only real contents are compared.
+            if (!datos.isEmpty()) QVERIFY(MismaLectura(deFichero, deMemoria));
+            const ResultadoLectura& r = (caso % 2) ? deFichero : deMemoria;
             if (r.correcto) {
                 ++correctos;
                 // The count is bounded by size / 12 + 1; for example, 18 bytes allow at most 2
@@ -111,6 +156,22 @@
                             b[4] <= 54);
                     QVERIFY(b[5] <= 9);
                 }
+                // The accepted bets, written as text, must read back the same with any line end.
+                if (r.apuestas() > 0) {
+                    QByteArray texto;
+                    AnadirTextoApuestas(r.TablaLectura, 1, r.apuestas(), texto);
+                    // "01 02 03 04 05 06" and CR LF: 19 bytes per bet.
+                    QVERIFY(texto.size() == r.apuestas() * 19);
+                    for (const QByteArray& fin : finales) {
+                        QByteArray copia = texto;
+                        copia.replace("\r\n", fin);
+                        const ResultadoLectura vuelta =
+                            LeerApuestas(copia.constData(), copia.size(), progreso);
+                        QVERIFY(vuelta.correcto);
+                        QVERIFY(vuelta.TablaLectura == r.TablaLectura);
+                        QVERIFY(vuelta.AparicionesNumero == r.AparicionesNumero);
+                    }
+                }
             } else {
                 ++fallidos;
                 // Every failure reports zero bets and a message that starts with Mensaje(1)
@@ -138,6 +199,18 @@
         modelo.ajustesFiltros.NumerosSubgrupo[0][5] = 1;
         modelo.ajustesFiltros.AciertosCondicion[0][0][1] = 1;
         const QByteArray valido = EscribirBaseXML(modelo).toUtf8();
+        // Without mutations the document brings back what the model holds; otherwise the cases below
+        // would only look at default settings.
+        const QString rutaValida = escribir(valido);
+        QVERIFY(!rutaValida.isEmpty());
+        Sesion intacta;
+        InteraccionFalsa uiIntacta;
+        CargarBaseXML(intacta, rutaValida, uiIntacta);
+        QVERIFY(intacta.numeroMarcado == modelo.numeroMarcado);
+        QVERIFY(intacta.ajustesFiltros.AciertosGrupo == modelo.ajustesFiltros.AciertosGrupo);
+        QVERIFY(intacta.ajustesFiltros.NumerosGrupo == modelo.ajustesFiltros.NumerosGrupo);
+        QVERIFY(intacta.ajustesFiltros.NumerosSubgrupo == modelo.ajustesFiltros.NumerosSubgrupo);
+        QVERIFY(intacta.ajustesFiltros.AciertosCondicion == modelo.ajustesFiltros.AciertosCondicion);
         // Broken tags, entities, a self-referencing entity in a DOCTYPE, an unclosed CDATA, an
         // opened attribute, an oversized number, a NUL and a lone UTF-8 lead byte.
         const QList<QByteArray> trozos = {"<",
@@ -159,15 +232,30 @@
             const QByteArray datos = Mutar(valido, a, trozos);
             Sesion s;
             InteraccionFalsa ui;
-            CargarBaseXML(s, escribir(datos), ui);
+            const CasoEnCurso testigo(caso, datos);
+            const QString ruta = escribir(datos);
+            QVERIFY(!ruta.isEmpty());
+            CargarBaseXML(s, ruta, ui);
             // Set after every load, even a failed one, and the loader must never ask a question.
             QVERIFY(s.BaseGuardada);
             for (const auto& m : ui.mostrados)
                 QVERIFY(m.tipo != TipoMensaje::Pregunta);
             // Nada fuera de rango llega a los ajustes.
-            for (const auto& c : s.ajustesFiltros.AciertosGrupo)
-                for (const std::uint8_t b : c)
-                    QVERIFY(b <= 1);
+            const AjustesFiltros& ajustes = s.ajustesFiltros;
+            QVERIFY(SoloMarcas(ajustes.Bajos));
+            QVERIFY(SoloMarcas(ajustes.Altos));
+            QVERIFY(SoloMarcas(ajustes.Decenas));
+            QVERIFY(SoloMarcas(ajustes.FigurasDecenas));
+            QVERIFY(SoloMarcas(ajustes.NumerosGrupo));
+            QVERIFY(SoloMarcas(ajustes.AciertosGrupo));
+            QVERIFY(SoloMarcas(ajustes.ParesActivos));
+            QVERIFY(SoloMarcas(ajustes.NumerosSeguidos));
+            QVERIFY(SoloMarcas(ajustes.FigurasSeguidos));
+            QVERIFY(SoloMarcas(ajustes.TerminadosEn));
+            QVERIFY(SoloMarcas(ajustes.FigurasTerminaciones));
+            QVERIFY(SoloMarcas(ajustes.NumerosSubgrupo));
+            QVERIFY(SoloMarcas(ajustes.AciertosCondicion));
+            QVERIFY(SoloMarcas(ajustes.NumerosBola));
             // The loaded winning combination and option type must stay within their ranges.
             QVERIFY(s.CombinacionGanadora[5] <= 9);
             QVERIFY(s.opciones.tipo >= 0 && s.opciones.tipo <= 3);
